The start-up tests check that XDG_CONFIG_HOME moves the application data folder, but they do not check that saved settings are then read from there. Cover that case, with different settings left under ~/.config, so that a user's relocated language and quality stay honoured.

With XDG_CONFIG_HOME set to conf, the present check compares form.AppDataFolder with "conf/Sarvo Mp3 Recorder/" and stops there. That pins the folder's name, not where the settings come from. A start-up that names the folder correctly but still reads prefs.ini under .config passes this check, although the user's saved choices are lost. TForm1::Prefs() builds its path from AppDataFolder, so the program probably behaves correctly today, and the gap is in the tests.

PrefsPath is part of the reason, because it has ".config/Sarvo Mp3 Recorder/prefs.ini" fixed in its body. I give it a second parameter for the configuration folder, which defaults to ".config". PrefsPath(home) therefore still returns the same path, and WritePlaylistPath needs no change. Writing the whole relocated path out in the new test would also work, but it would repeat the application folder and file name that this helper exists to hold. With the parameter, PrefsPath(home, "conf") gives "conf/Sarvo Mp3 Recorder/prefs.ini" inside the temporary home.

The test needs two settings files that disagree, since a single file under conf would not show which location wins. The one under .config holds Locale=fr and Quality=7, and the one under conf holds Locale=en and Quality=2. The expected result is the label "Standby", Quality equal to 2 and a bit rate of mbr320. If start-up reads the .config file instead, Quality is 7 and the language is French, so the checks fail. I also start the home with fr_FR.UTF-8, so that ignoring both files cannot produce the English label by way of the system language.

I keep this as a separate test, because the folder check is about an empty configuration home and should still report on that by itself. WriteFile creates the parent folders, so the new test needs no mkpath of its own. It also expects that no message box appears, because neither file contains anything to ask the user about.

@@ -24,8 +24,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString PrefsPath(const TempHome& home) {
-    return home.Path(QStringLiteral(".config/Sarvo Mp3 Recorder/prefs.ini"));
+QString PrefsPath(const TempHome& home, const QString& configFolder = QStringLiteral(".config")) {
+    return home.Path(configFolder + QStringLiteral("/Sarvo Mp3 Recorder/prefs.ini"));
 }
 
 void WritePlaylistPath(const TempHome& home, const QString& folder) {
@@ -206,6 +206,20 @@
     ScriptedBoxes boxes;
     TForm1 form(&boxes);
     EXPECT_EQ(form.AppDataFolder, home.Path(QStringLiteral("conf/Sarvo Mp3 Recorder/")));
+}
+
+TEST(FormCreate, SettingsAreReadFromTheConfigHomeOfTheEnvironment) {
+    TempHome home("fr_FR.UTF-8");
+    const QString conf = QStringLiteral("conf");
+    qputenv("XDG_CONFIG_HOME", home.Path(conf).toLocal8Bit());
+    WriteFile(PrefsPath(home), "[Language]\nLocale=fr\n[QualityRecord]\nQuality=7\n");
+    WriteFile(PrefsPath(home, conf), "[Language]\nLocale=en\n[QualityRecord]\nQuality=2\n");
+    ScriptedBoxes boxes;
+    TForm1 form(&boxes);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(form.Labelboutons->text(), QStringLiteral("Standby")) << "the file under .config is not used";
+    EXPECT_EQ(form.Quality, 2);
+    EXPECT_EQ(form.MP3Out1.BitRate(), mbr320);
 }
 
 TEST(ShellServices, InterfaceLanguageFromTheLocaleVariables) {
